The tests for following System Settings only ever put one System Settings window, or none, in the window list. A real list also holds dialogs, a second large window, other programs' windows and windows in other layers, and sometimes no list can be had. A mistake in choosing the window would therefore pass unnoticed, and the strip could land on the wrong one. Please cover these situations: which window gets the card, strip and guide, what restarts settling, when the card is given back, and the smallest accepted size. Existing checks must stay, and the program must not change.

The rule for choosing a window is written down next to `settingsWindowBounds`: it takes the first entry, front to back, that belongs to the process, lies in layer 0, and is wider than 400 and taller than 300. The tracking tests exercise only a small part of that rule. `moveSettings` replaces the whole list with one entry, in layer 0 and owned by `kSettingsPid`, and `closeSettings` empties it. With such a list, "the first acceptable entry" and "the only entry" mean the same thing.

This leaves real mistakes uncaught. If the choice took the last acceptable window instead of the first, ignored the layer, or ignored the process identifier, a list with one matching entry would give the same answer. The only rejections pinned down today are the "400 wide" and "300 tall" cases. They show that small windows are refused, but not that the search goes on past a refused window to a good one behind it.

The tests therefore need lists with several entries, and the fixture has no function for that. I could change `moveSettings`, but it lives in a shared header and other guide tests probably use it as it is. A small fixture derived from `GuideFixture`, with one function that hands a vector of entries to `set_other_windows`, keeps the need local. `TrackingTest` keeps its name, so the existing tests do not notice.

The entries come from a function taking a process identifier, a layer and bounds, because those are exactly the three properties the filter looks at. It uses the platform's key constants `kWindowOwnerPID`, `kWindowLayer` and `kWindowBounds`. A shorter form fixes the process and layer to those of an ordinary System Settings window, since most lists need just that.

Two shapes recur. One is a dialog of 380 by 240, which is below both limits and so can never be followed. The other is a second large window at 40, 60 with size 960 by 680 in the list's top-left coordinates. On the 900-high screen its screen y is 900 - 60 - 680 = 160. Both its position and its size differ from the usual window, so a strip placed on the wrong one cannot pass by accident.

Settling deserves two tests that pull in opposite directions. In the first, the usual window has been sampled at 120, 240 and 360, and then the second window is raised in front of it. The old window has not moved and is still listed, but the first acceptable entry is now a different one. Four equal samples are needed, so the new window collects them at 480, 600, 720 and 840. The card must still be idle at 720 and be waiting at 840.

In the second settling test a dialog opens in front of the window after the sample at 240. The filter passes over the dialog, so samples three and four see the same bounds as before and the flight comes at 480 as usual. An implementation that simply took the front System Settings entry would lose sight of the main window here. The strip is then expected on the main window, and it becomes visible at 960, the first sample after the 450 ms of the flight.

The three-second fallback is the natural place for the rejected lists. Its cases hold only bounds now, so a wrong layer or a foreign owner cannot be expressed. If each case carries a whole list, the two size cases stay as they are. Beside them go a full-size window in layer 3, a full-size window of process 777, and a null list, which the simulated machine documents as a list that cannot be had. All five must reach the waiting state at 3120 ms after the click, without a flight.

I also want `settingsSeen` to be false in those cases. The waiting state alone does not prove that the window was refused, because a window that never settles reaches the same state by the same time limit. The missing flight already points that way, but `settingsSeen` states the reason directly. The guide is built anew in every pass, so the flag cannot be left over from the case before.

The accepted side of the limits is just as open. The size cases show that 400 and 300 are too small, yet nothing says that 401 by 301 is enough, so a stricter limit could slip in. A window at 100, 80 with that size should be seen at the first sample and logged as "System Settings window at 100,519 401x301", since 900 - 80 - 301 is 519. I stop at that sample, because the question is only whether the window is accepted, not how a very narrow strip is laid out.

Losing the window needs a variant too. The existing test empties the list, but a dialog may outlive the window it belongs to. With only the dialog listed after 1200, the sample at 1320 finds nothing acceptable. The strip must go and the card must become idle with its button enabled, just as with an empty list. If any System Settings entry counted as presence, the card would stay waiting for a window that is gone.

Once the strip is up, it should go with the choice and not with one particular window. After the move to 300, 100 at 1320, raising the second window takes the strip there at 1440, and closing it takes the strip back at 1560. The card must remain current throughout, because an acceptable window is present at every sample. The existing count of one guide `setFrame` comes after these steps, so it now also shows that changing windows does not move the guide again.

Two existing scenes become more realistic with a fuller list. In the visibility test, process 777 gets a window below the menu bar that stays ahead of System Settings in the list. The strip's visibility must still depend only on the frontmost application, and its frame must not move onto the other program's window. In the test for window-list reads, several entries must not cost extra reads: after the click at 5000, the samples at 5120, 5240 and 5360 make three reads in total.

Finally, one test should start with both large windows and check everything that depends on the choice. The log line must name 40,160 960x680, and the strip and the guide must be placed from that same frame, with one flight. I compute the expected frames with `toCocoa`, `stripTarget` and `besideFrame`, as the neighbouring tests do, because this file checks which window is followed. All sample times stay on whole periods after the click, so no expectation depends on how a timer behaves between samples.

@@ -1,5 +1,6 @@
-// Following the System Settings window in virtual time: samples every 0.12 s, the flight,
-// the strip's place and visibility, and the guide's place beside System Settings.
+// Following the System Settings window in virtual time: samples every 0.12 s, the choice among
+// the listed windows, the flight, the strip's place and visibility, and the guide's place
+// beside System Settings.
 #include "geometry.h"
 #include "guide_fixture.h"
 
@@ -8,7 +9,31 @@
 
 namespace {
 
-using TrackingTest = GuideFixture;
+struct TrackingTest : GuideFixture {
+    // Replaces the whole list of other windows; the first entry is the frontmost window.
+    void listWindows(const std::vector<nlohmann::json>& entries) {
+        machine.set_other_windows(nlohmann::json(entries));
+    }
+};
+
+// One entry of the window list, with bounds in the list's top-left origin.
+nlohmann::json entry(int pid, int layer, const tp::Rect& b) {
+    return {{tp::kWindowOwnerPID, pid},
+            {tp::kWindowLayer, layer},
+            {tp::kWindowBounds,
+             {{"X", b.x}, {"Y", b.y}, {"Width", b.width}, {"Height", b.height}}}};
+}
+
+// An ordinary window of System Settings: its process, layer 0.
+nlohmann::json settingsEntry(const tp::Rect& b) {
+    return entry(GuideFixture::kSettingsPid, 0, b);
+}
+
+// A dialog of System Settings, too small in both directions to be followed (top-left origin).
+const tp::Rect kDialogTL{450, 200, 380, 240};
+// A second window of System Settings, large enough to be followed (top-left origin). On the
+// 900-high screen its y is 900 - 60 - 680 = 160.
+const tp::Rect kSecondTL{40, 60, 960, 680};
 
 // Bounds of System Settings in the window list (top-left origin) and the same in screen
 // coordinates of the 900-high primary screen.
@@ -117,6 +142,42 @@
     EXPECT_TRUE(guide->flown);
 }
 
+TEST_F(TrackingTest, AnotherMainWindowRaisedWhileSettlingStartsTheCountAgain) {
+    openSettings(kSettingsTL);
+    shown(oneCard());
+    card(0).button->click();
+    advanceTo(360);  // three equal samples
+    // The first window is still listed and has not moved, but it is no longer the front one.
+    listWindows({settingsEntry(kSecondTL), settingsEntry(kSettingsTL)});
+    // The raised window needs four samples of its own: 480, 600, 720 and 840.
+    advanceTo(720);
+    EXPECT_FALSE(guide->flown);
+    EXPECT_EQ(card(0).state(), CardState::idle);
+    advanceTo(840);
+    EXPECT_TRUE(guide->flown);
+    EXPECT_EQ(card(0).state(), CardState::waiting);
+    EXPECT_EQ(stripWindow().frame, stripTarget(toCocoa(kSecondTL, machine.screens()),
+                                               guide->stripView()->fittingHeight()));
+}
+
+TEST_F(TrackingTest, ADialogInFrontOfTheWindowDoesNotDisturbTheCount) {
+    openSettings(kSettingsTL);
+    shown(oneCard());
+    card(0).button->click();
+    advanceTo(240);
+    listWindows({settingsEntry(kDialogTL), settingsEntry(kSettingsTL)});
+    // The dialog is passed over, so the samples at 360 and 480 are the third and fourth equal
+    // ones.
+    advanceTo(360);
+    EXPECT_FALSE(guide->flown);
+    advanceTo(480);
+    EXPECT_TRUE(guide->flown);
+    EXPECT_EQ(stripWindow().frame,
+              stripTarget(kSettings, guide->stripView()->fittingHeight()));
+    advanceTo(960);
+    EXPECT_TRUE(stripWindow().visible);
+}
+
 TEST_F(TrackingTest, AWindowThatKeepsMovingGetsTheCardAfterThreeSeconds) {
     openSettings(kSettingsTL);
     shown(oneCard());
@@ -138,19 +199,26 @@
 }
 
 TEST_F(TrackingTest, WithoutAnAcceptableWindowTheCardWaitsAfterThreeSecondsWithoutAFlight) {
-    // Each case is too small in one direction only and keeps the accepted size in the other, so
-    // each lower limit is tested by itself.
+    // Each listed window fails one condition only and meets the others, so each condition is
+    // tested by itself. In the last case the window list cannot be had.
     struct Case {
         const char* name;
-        tp::Rect bounds;
-    } cases[] = {{"400 wide", {100, 80, 400, 700}}, {"300 tall", {100, 80, 1000, 300}}};
+        nlohmann::json list;
+    } cases[] = {
+        {"400 wide", nlohmann::json::array({settingsEntry({100, 80, 400, 700})})},
+        {"300 tall", nlohmann::json::array({settingsEntry({100, 80, 1000, 300})})},
+        {"layer 3", nlohmann::json::array({entry(kSettingsPid, 3, kSettingsTL)})},
+        {"another process", nlohmann::json::array({entry(777, 0, kSettingsTL)})},
+        {"no list", nullptr},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuideMachine fresh;
         // After the swap the case runs on an empty machine, while the one used before stays alive
         // in fresh until the end of the pass.
         std::swap(machine, fresh);
-        openSettings(c.bounds);
+        openSettings();
+        machine.set_other_windows(c.list);
         shown(oneCard());
         // Times count from the click, since the case before may have moved the clock.
         std::int64_t begun = ms();
@@ -161,6 +229,7 @@
         EXPECT_EQ(card(0).state(), CardState::waiting);
         EXPECT_TRUE(card(0).button->enabled);
         EXPECT_TRUE(machine.windows_with_role("flight").empty());
+        EXPECT_FALSE(guide->settingsSeen) << "the window is refused, not merely unsettled";
         // The card waits, but the strip has no window to lie on and stays hidden.
         advanceTo(begun + 6000);
         EXPECT_FALSE(stripWindow().visible);
@@ -187,6 +256,21 @@
     EXPECT_FALSE(loop.scheduled(guide->trackTimer));
 }
 
+TEST_F(TrackingTest, ADialogLeftBehindDoesNotKeepTheCardWaiting) {
+    openSettings(kSettingsTL);
+    shown(oneCard());
+    card(0).button->click();
+    advanceTo(1200);
+    ASSERT_TRUE(stripWindow().visible);
+    // System Settings still has a window in the list, but none that can be followed.
+    listWindows({settingsEntry(kDialogTL)});
+    advanceTo(1320);
+    EXPECT_FALSE(stripWindow().visible);
+    EXPECT_EQ(card(0).state(), CardState::idle);
+    EXPECT_TRUE(card(0).button->enabled);
+    EXPECT_EQ(guide->current, nullptr);
+}
+
 TEST_F(TrackingTest, TheStripFollowsTheWindowButTheGuideMovesOnlyOnce) {
     openSettings(kSettingsTL);
     shown(oneCard());
@@ -198,6 +282,17 @@
     // there; following does not wait for four equal samples.
     tp::Rect moved = toCocoa({300, 100, 1000, 700}, machine.screens());
     EXPECT_EQ(stripWindow().frame, stripTarget(moved, guide->stripView()->fittingHeight()));
+    // A second main window raised in front takes the strip with the next sample, and closing it
+    // gives the strip back to the first. The card stays current all the while.
+    listWindows({settingsEntry(kSecondTL), settingsEntry({300, 100, 1000, 700})});
+    advanceTo(1440);
+    EXPECT_EQ(stripWindow().frame, stripTarget(toCocoa(kSecondTL, machine.screens()),
+                                               guide->stripView()->fittingHeight()));
+    moveSettings({300, 100, 1000, 700});
+    advanceTo(1560);
+    EXPECT_EQ(stripWindow().frame, stripTarget(moved, guide->stripView()->fittingHeight()));
+    EXPECT_TRUE(stripWindow().visible);
+    EXPECT_EQ(guide->current, &card(0));
     EXPECT_EQ(countOps(machine, "setFrame", "guide"), 1u);
 }
 
@@ -215,10 +310,15 @@
     } steps[] = {
         {777, false}, {kSettingsPid, true}, {std::nullopt, false}, {machine.process_id(), true}};
     machine.add_running_app({777, "com.example.other"});
+    // The other application's window fills the screen below the menu bar and stays first in the
+    // list. Each sample has to pass over it, and the strip must not move onto it.
+    listWindows({entry(777, 0, {0, 25, 1440, 875}), settingsEntry(kSettingsTL)});
+    const tp::Rect place = stripWindow().frame;
     for (auto& s : steps) {
         machine.set_frontmost(s.front);
         advanceTo(ms() + 120);
         EXPECT_EQ(stripWindow().visible, s.visible) << s.front.value_or(-1);
+        EXPECT_EQ(stripWindow().frame, place) << s.front.value_or(-1);
     }
     int fronts = stripWindow().order_front_count;
     int outs = stripWindow().order_out_count;
@@ -278,6 +378,10 @@
     // none.
     advanceTo(5120);
     EXPECT_EQ(machine.window_list_reads(), 1u);
+    // More entries do not cost more reads: the samples at 5240 and 5360 make one each.
+    listWindows({settingsEntry(kDialogTL), settingsEntry(kSecondTL), settingsEntry(kSettingsTL)});
+    advanceTo(5360);
+    EXPECT_EQ(machine.window_list_reads(), 3u);
 }
 
 TEST_F(TrackingTest, AHiddenGuideWindowFliesNothingButTheStripStillBecomesReady) {
@@ -307,4 +411,35 @@
     EXPECT_EQ(f.max_y(), 900 - 100 - 60);
 }
 
+TEST_F(TrackingTest, OfTwoMainWindowsTheFrontOneGetsTheCardTheStripAndTheGuide) {
+    openSettings();
+    listWindows({settingsEntry(kSecondTL), settingsEntry(kSettingsTL)});
+    shown(oneCard());
+    card(0).button->click();
+    advanceTo(120);
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0].event,
+              (nlohmann::json{{"event", "log"},
+                              {"message", "System Settings window at 40,160 960x680"}}));
+    tp::Rect guideBefore = guideWindow().frame;
+    advanceTo(480);
+    EXPECT_EQ(machine.windows_with_role("flight").size(), 1u);
+    tp::Rect front = toCocoa(kSecondTL, machine.screens());
+    EXPECT_EQ(stripWindow().frame, stripTarget(front, guide->stripView()->fittingHeight()));
+    EXPECT_EQ(guideWindow().frame, besideFrame(front, guideBefore.size(), {0, 0, 1440, 875}));
+}
+
+TEST_F(TrackingTest, AWindowJustOverBothLowerLimitsIsSeen) {
+    // One point more than the refused 400 and 300; its y on the screen is 900 - 80 - 301 = 519.
+    openSettings({100, 80, 401, 301});
+    shown(oneCard());
+    card(0).button->click();
+    advanceTo(120);
+    EXPECT_TRUE(guide->settingsSeen);
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0].event,
+              (nlohmann::json{{"event", "log"},
+                              {"message", "System Settings window at 100,519 401x301"}}));
+}
+
 }  // namespace
